When someone mistypes a command word or a long option, airledger only says that the word is unknown. They then have to read the command list or the help to find a name they nearly typed. The usage message should also offer the close names that are valid at that place, naming all of them when several are equally close. This applies to the command word, the operand of `help`, and long options before or after the command word. Words that resemble nothing, and all other usage errors, should read as they do today.

A mistyped command word ends in one of two places. `RunLedger` throws a `UsageError` with the text `unknown command "..."`, and `RunHelp` builds the same text for its operand and sets `toOverallHelp`. Both repeat the word the user typed and add nothing, although the program holds the full table of command names in `LedgerCommands()`.

Mistyped options are in the same position. `ParseLedgerArguments` catches the `OptionError` and turns `e.what()` into a `UsageError`. Before the command word it first lets `MisplacedOption` supply a better message. The parser's words, such as `unrecognized option '--kepe'`, name the bad option, but not the good one beside it in the `own` or `top` table.

So I want a suggestion appended to the existing message. Appending keeps the present wording as the start of the line, so anything that looks for `unknown command "..."` within the line still finds it. It also keeps the failure on one line, as the comment at the top of the file promises. The exception type stays `UsageError`, and the `command` and `toOverallHelp` settings at the throw sites are untouched.

The first question is what counts as close. Plain edit distance charges one for a wrong letter, and with names this short it pairs words that have little to do with each other: `frob` would be one step from `from`. I prefer to count a missing letter, an extra letter or two swapped neighbours as one slip, and a wrong letter as two. This falls out of the table computation by itself, because a wrong letter is one deletion plus one insertion and needs no case of its own.

The limit then depends on the length of the typed word. Under three letters I suggest nothing, from three to five letters I allow one slip, and from six letters on I allow two. A wrong letter is therefore forgiven in a long word but not in a short one. The cost is that `chack` gets no hint towards `check`, while `chekc` does. I accept that, since a wrong suggestion is more annoying than a missing one.

Take `airledger bakcup`. Today the message is `unknown command "bakcup"`. The `k` and `c` are swapped, which is one slip, and a six-letter word allows two, so with the change the message becomes `unknown command "bakcup"; did you mean "backup"?`. That assumes no other command is equally near. `airledger help bakcup` gives the same line, because one helper now writes the text for both places.

When several names tie at the smallest count, I list them all in table order, joined with commas and a final "or". Picking the first would be arbitrary, and staying silent would throw away the useful part. A nearer name found later clears the farther ones collected before it, so only the best group is shown.

For options I need to know which word the parser rejected, and `OptionError` carries only a message. I could cut the name out from between the quotes in that text, but the wording and the quote characters belong to getopt and can differ between systems and locales. Walking the arguments again against the same `CommandOption` table is more code, but it depends only on rules the program already follows.

That walk has to agree with the parser about which error comes first. It skips operands, stops at `--`, and steps over the value of an option that takes one, whether the option is long or the last letter of a short group. An exact name or a unique abbreviation counts as recognized. If it meets an unknown short letter, an ambiguous abbreviation or a value given to a flag, it returns nothing, because that was the real error and a hint about some later word would mislead. A missing value simply runs the walk off the end of the arguments, with the same result.

The value matters for correctness. In `backup --keep --kepe`, the second word is the value of `--keep`, so it must not be judged as an option. In `backup --kepe=5`, the name is cut at the equals sign before it is compared, so the hint concerns `kepe` and not the value. With `backup --kepe 5`, the message today is the parser's `unrecognized option '--kepe'`. With the change it continues with `; did you mean --keep?`, because the swapped letters are one slip and a four-letter word allows one.

The candidates come from the table that the failing parse used. After a command word that is `own`, which holds the command's options followed by the common ones, so the hint never offers an option that the command would refuse. Before the command word it is `top`. There `MisplacedOption` keeps its precedence: if it recognizes another command's option, its message stands unchanged, and the suggestion is added only to the fallback text. `airledger --dri logs` then points to `--dir`.

I leave the parser itself alone. Common code that other programs also use is the wrong place for this policy, and `OptionError` would need a new field that its header does not have. I also do not want to run the nearest command automatically: some commands write files, so the user should confirm the name by typing it.

Cost is not a concern, since this runs only on the way to a usage error. Still, the typed word can be of any length, so names whose length differs by more than the allowed slips are skipped before the table is built. That also bounds the memory used to roughly the size of a command name squared. The suggestion prints only names from our own tables, so it echoes no more user input than the message already does.

A test should pin down a swapped, a missing and an extra letter for a command word, and the same suggestion through `help`. It should also cover a wrong letter in a short and in a long word, and a word such as `frob` whose message must not change. For options it should cover a long option after the command, one with `=value`, one before the command word, and a mistyped-looking word that is really another option's value. Existing tests that compare a whole error line for a near-miss word still have to be checked; those using an unrelated word are unaffected.

@@ -3,7 +3,8 @@
 // those after it are the command's row and the options every command takes,
 // so an abbreviation or a message only ever names options of the command at
 // hand. Every failure becomes one line on standard error, a usage error then
-// the line pointing to the help.
+// the line pointing to the help. A command word or long option that looks
+// like a slip of typing is answered, in that one line, with the names meant.
 #include "airledger/cli/command_line.h"
 
 #include <algorithm>
@@ -55,6 +56,66 @@
     for (const Command& c : LedgerCommands())
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// The slips of typing between two words: a letter left out, one too many or
+// two neighbours swapped count one each. A wrong letter counts two (one out,
+// one in), as in a short word it makes another word as easily as a slip.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            if (a[i - 1] == b[j - 1]) least = std::min(least, slips[i - 1][j - 1]);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The names nearest to a mistyped word, all of them when several are equally
+// near, in the order of `names`. None within one slip (two from six letters
+// on), or a word under three letters: nothing.
+std::vector<std::string> NearestNames(const std::string& given, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    if (given.size() < 3) return nearest;
+    std::size_t least = given.size() < 6 ? 1 : 2;
+    for (const std::string& name : names) {
+        // Every letter of difference in length is a slip of its own.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > least) continue;
+        const std::size_t slips = TypingSlips(given, name);
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "; did you mean --format or --from?", each name between `before` and
+// `after`; "" when no name is near.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names, const std::string& before,
+                       const std::string& after) {
+    const std::vector<std::string> nearest = NearestNames(given, names);
+    if (nearest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+        text += before + nearest[i] + after;
+    }
+    return text + "?";
+}
+
+// The message for a command word that is not in the table.
+std::string UnknownCommandText(const std::string& given) {
+    std::vector<std::string> names;
+    for (const Command& c : LedgerCommands()) names.push_back(c.name);
+    return "unknown command \"" + given + "\"" + DidYouMean(given, names, "\"", "\"");
 }
 
 // "  -o, --output FILE    text", the text from the 24th column on.
@@ -135,6 +196,58 @@
     return std::nullopt;
 }
 
+// The long name (without "--" and "=value") that getopt stopped at because
+// `table` has none like it. Nothing when it stopped at another error: an
+// unknown letter, an ambiguous abbreviation, a value missing or not taken.
+std::optional<std::string> UnknownLongOption(const std::vector<std::string>& args,
+                                             const std::vector<CommandOption>& table) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--") return std::nullopt;
+        if (word.size() < 2 || word[0] != '-') continue;
+        if (word[1] != '-') {
+            // Letters may stand together; one with a value takes the rest of
+            // the word, or the next word when nothing is left.
+            for (std::size_t k = 1; k < word.size(); ++k) {
+                const auto it = std::find_if(table.begin(), table.end(),
+                                             [&](const CommandOption& o) { return o.shortName == word[k]; });
+                if (it == table.end()) return std::nullopt;
+                if (!it->takesValue) continue;
+                if (k + 1 == word.size()) ++i;
+                break;
+            }
+            continue;
+        }
+        const bool hasValue = word.find('=') != std::string::npos;
+        const std::string given = word.substr(2, word.find('=') - 2);
+        const CommandOption* option = nullptr;
+        int matches = 0;
+        for (const CommandOption& o : table) {
+            if (o.name.rfind(given, 0) != 0) continue;
+            option = &o;
+            ++matches;
+            if (o.name == given) {
+                matches = 1;
+                break;
+            }
+        }
+        if (matches == 0) return given;
+        if (matches > 1 || (hasValue && !option->takesValue)) return std::nullopt;
+        if (option->takesValue && !hasValue) ++i;
+    }
+    return std::nullopt;
+}
+
+// What follows getopt's message when a long option of `args` looks like a
+// slip of one in `table`, else "".
+std::string OptionSuggestion(const std::vector<std::string>& args, const std::vector<CommandOption>& table) {
+    const std::optional<std::string> given = UnknownLongOption(args, table);
+    if (!given) return "";
+    std::vector<std::string> names;
+    for (const CommandOption& o : table) names.push_back(o.name);
+    return DidYouMean(*given, names, "--", "");
+}
+
 std::string CommandLine(const std::string& name, const std::string& text) {
     std::string left = "  " + name;
     left += left.size() < 23 ? std::string(23 - left.size(), ' ') : "\n" + std::string(23, ' ');
@@ -157,7 +270,7 @@
         lead =
             ParseLeadingOptions(args, top, [&](int code, const std::string& value) { Record(inv, top, code, value); });
     } catch (const OptionError& e) {
-        throw UsageError(MisplacedOption(args).value_or(e.what()));
+        throw UsageError(MisplacedOption(args).value_or(e.what() + OptionSuggestion(args, top)));
     }
     if (lead.next == args.size()) return inv;
     inv.command = args[lead.next];
@@ -178,7 +291,7 @@
             rest, own, [&](int code, const std::string& value) { Record(inv, own, code, value); },
             [&inv](const std::string& word) { inv.operands.push_back(word); });
     } catch (const OptionError& e) {
-        UsageError usage(e.what());
+        UsageError usage(e.what() + OptionSuggestion(rest, own));
         usage.command = inv.command;
         throw usage;
     }
@@ -231,7 +344,7 @@
     }
     const Command* row = FindCommand(inv.operands.front());
     if (!row) {
-        UsageError unknown("unknown command \"" + inv.operands.front() + "\"");
+        UsageError unknown(UnknownCommandText(inv.operands.front()));
         unknown.toOverallHelp = true;
         throw unknown;
     }
@@ -313,7 +426,7 @@
         const Command* row = FindCommand(command);
         if (!row) {
             command.clear();
-            throw UsageError("unknown command \"" + inv.command + "\"");
+            throw UsageError(UnknownCommandText(inv.command));
         }
         if (inv.help) {
             io.out << CommandHelp(*row);
